The console and message box tests only clean up after themselves when every check passes. If a set-up call fails or an ASSERT ends one of them early, standard input can stay redirected for the tests that follow, the console input lock can stay held, and a key wait still running on the test terminal brings down the whole test program. A redirection that fails also goes unnoticed, so a test may wait on the developer's real terminal. A failure in these tests should be reported as that test's own and leave the later tests unaffected. What they check today must stay.

Three tests replace standard input: the pipe test for `_getch`, the terminal test for `_getch`, and the headless message box test. Each saves descriptor 0 with `dup`, points it elsewhere with `dup2`, and puts it back with two plain statements further down. That is correct only if execution reaches those statements and if the first `dup2` worked.

In the two console tests, execution does not always get there. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function on failure, so whatever stands below them is skipped. In the pipe test the assertion on writing "xy" comes right after the redirection. If that `write` gives -1, the test returns with descriptor 0 still on the pipe's read end and with the write end still open. A later test that reads standard input then probably blocks on an empty pipe, far from the real cause.

The terminal test is worse, because it also starts a `std::thread` that sits in `_getch`. The statement right after that is an `ASSERT_TRUE` on `waitForKeyMode`, and more assertions follow after the prompt part. Returning from any of them destroys a joinable `std::thread`, which calls `std::terminate`. One failed expectation thus ends the entire test program, and the tests after it never run.

The prompt part adds a third problem. Between `lockConsoleInput` and `unlockConsoleInput` there is an `ASSERT_EQ` on writing "a\n". If it fails, the lock is never given back. Even if the thread did not bring the program down, the waiting `_getch` could probably not get the input again, and any later prompt would be stuck as well.

The cause is the same throughout: clean-up is written as ordinary statements after checks that may return. Turning the ASSERTs into EXPECTs would not do, because the code after them depends on them. The `read` of the prompt's line, for example, would block if "a\n" had never been written. Repeating the clean-up before each assertion would be easy to get wrong. Destructors fit better, since they run on every return and let the assertions stay as they are.

For standard input I use a small struct, `StandardInputFrom`, that saves descriptor 0, replaces it, and restores it when the scope ends. It also records whether the replacement worked, and each test asserts that before going on. Today a failed redirection is silent. If opening /dev/null fails, `null` is -1, `dup2(-1, STDIN_FILENO)` fails, and the message box test goes on with the program's own input. On a developer's terminal, `MessageBoxA` then probably prompts and waits for an answer. With the new check, `replaced` is false and the test stops with a plain failure before `CaptureStderr` is called.

The struct must not be copied, since a second destructor would restore and close a descriptor that is no longer its own, so I delete the copy operations. If `dup` itself fails, `saved` is negative, the `dup2` is not attempted and the destructor does nothing. Descriptor 0 is then simply left alone, and the assertion reports it.

The waiting thread needs more than a join, because a `_getch` that gets no key would keep the join waiting forever. A stop signal is the other way to end the wait, but if the thread has already left `_getch`, a SIGTERM would probably kill the program, which is exactly what I want to avoid. So `KeyWaitEnd` types a key on the master side and then joins. It types "k\n" rather than "k", because a terminal still in line mode holds input until Enter. If the thread has already finished but has not been joined, the two characters stay unread in a terminal that no later test uses.

Take the case where the terminal never leaves line mode. `waitForKeyMode` gives up after its default of 10000 ms and returns false. Under the present lines the test returns, `waiter` is still joinable, and the program terminates. Under the new lines the assertion is reported, "k\n" is written, `_getch` has a complete line to read from and should return, the thread is joined, standard input is restored, and the next test starts. If `_getch` were so broken that it ignored a typed key, the join would hang, but a passing test depends on the same behaviour when it types its own "k".

The order of destruction matters here. `input` is declared before `waiter`, and the guard after it, so the thread ends first, while descriptor 0 is still the test terminal, and only then is the real input restored. `ConsoleInputHeld` lives in an inner block around the prompt part. On the normal path it releases the lock exactly where `unlockConsoleInput` stands now, before the second `waitForKeyMode`. On a failed write it releases the lock before the guard types its key, so the waiter can take the input again.

On the passing path, little changes. Once the test has joined the thread itself, `joinable()` is false and the guard writes nothing, so the echo that the test compares with "a\r\n" stays free of extra characters. The terminal and the pipe's read end are now closed just before standard input is restored rather than just after, which is harmless because descriptor 0 is its own duplicate. In the message box test the final expectations now run with input still on /dev/null, and they only compare values already collected.

I leave the plain `close` calls for the pipe, terminal and master as statements. An early return then leaks a few descriptors until the program ends, which does not affect the outcome of other tests, unlike a replaced descriptor 0. No new test is needed, since these are failure paths of the tests themselves; the existing expectations all stay, and three assertions on the redirection join them. What still has to be checked is a full run, to confirm that the passing path behaves as before.

@@ -199,11 +199,28 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
 }
 
+// Standard input taken from `fd` until the end of the scope, also where a
+// failed ASSERT leaves the test early: the tests after it get the program's
+// own standard input back.
+struct StandardInputFrom {
+  int saved;
+  bool replaced;  // false: standard input is still the program's own
+  explicit StandardInputFrom(int fd)
+      : saved(dup(STDIN_FILENO)), replaced(saved >= 0 && dup2(fd, STDIN_FILENO) == STDIN_FILENO) {}
+  ~StandardInputFrom() {
+    if (saved < 0) return;
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+};
+
 TEST(Console, GetchReadsOneKeyFromStandardInput) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
-  int savedInput = dup(STDIN_FILENO);
-  dup2(pipeEnds[0], STDIN_FILENO);
+  StandardInputFrom input(pipeEnds[0]);
+  ASSERT_TRUE(input.replaced);
   ASSERT_EQ(write(pipeEnds[1], "xy", 2), 2);
   close(pipeEnds[1]);
   EXPECT_EQ(_getch(), 'x');
@@ -222,10 +239,30 @@
   struct sigaction now;
   sigaction(SIGTERM, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   close(pipeEnds[0]);
 }
+
+// Ends a key wait on the terminal behind `master` when a failed ASSERT
+// leaves the test before the key is typed: a thread still joinable at the
+// end of its scope would end the whole test program.
+struct KeyWaitEnd {
+  std::thread& waiter;
+  int master;
+  ~KeyWaitEnd() {
+    if (!waiter.joinable()) return;
+    // With Enter, for a terminal that still holds its keys for a line.
+    EXPECT_EQ(write(master, "k\n", 2), 2);
+    waiter.join();
+  }
+};
+
+// The console input held as a prompt holds it, until the end of the scope.
+struct ConsoleInputHeld {
+  ConsoleInputHeld() { usermodel::lockConsoleInput(); }
+  ~ConsoleInputHeld() { usermodel::unlockConsoleInput(); }
+  ConsoleInputHeld(const ConsoleInputHeld&) = delete;
+  ConsoleInputHeld& operator=(const ConsoleInputHeld&) = delete;
+};
 
 // On a terminal _getch keeps the terminal raw for its whole wait, also
 // between two of its looks (a key typed then would be echoed and held for
@@ -239,14 +276,15 @@
   ASSERT_EQ(unlockpt(master), 0);
   int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  int savedInput = dup(STDIN_FILENO);
-  dup2(terminal, STDIN_FILENO);
+  StandardInputFrom input(terminal);
+  ASSERT_TRUE(input.replaced);
   auto lineMode = [&] { return terminalmode::lineMode(terminal); };
   const tcflag_t asItWas = ICANON | ECHO;  // a new terminal's
   ASSERT_EQ(lineMode(), asItWas);
 
   std::atomic<int> key{-1};
   std::thread waiter([&] { key = _getch(); });
+  KeyWaitEnd keyWaitEnd = {waiter, master};
   ASSERT_TRUE(terminalmode::waitForKeyMode(terminal));
   // Looked at as often as can be over twenty of its looks.
   int lineModeSeen = 0;
@@ -254,13 +292,14 @@
   while (std::chrono::steady_clock::now() < until) lineModeSeen += lineMode() != 0;
   EXPECT_EQ(lineModeSeen, 0);
 
-  usermodel::lockConsoleInput();
-  EXPECT_EQ(lineMode(), asItWas);
-  ASSERT_EQ(write(master, "a\n", 2), 2);
-  char line[8] = {};
-  EXPECT_EQ(read(STDIN_FILENO, line, sizeof line), 2);
-  EXPECT_STREQ(line, "a\n");
-  usermodel::unlockConsoleInput();
+  {
+    ConsoleInputHeld held;
+    EXPECT_EQ(lineMode(), asItWas);
+    ASSERT_EQ(write(master, "a\n", 2), 2);
+    char line[8] = {};
+    EXPECT_EQ(read(STDIN_FILENO, line, sizeof line), 2);
+    EXPECT_STREQ(line, "a\n");
+  }
 
   ASSERT_TRUE(terminalmode::waitForKeyMode(terminal));
   ASSERT_EQ(write(master, "k", 1), 1);
@@ -278,8 +317,6 @@
   }
   EXPECT_EQ(shown, "a\r\n");
 
-  dup2(savedInput, STDIN_FILENO);
-  close(savedInput);
   close(terminal);
   close(master);
 }
@@ -312,16 +349,14 @@
   for (const Case& c : cases) EXPECT_EQ(usermodel::headlessAnswer(c.style | MB_ICONERROR), c.answer) << c.style;
 
   // Standard input from /dev/null is no terminal: the box is logged and answered.
-  int saved = dup(STDIN_FILENO);
   int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
+  StandardInputFrom input(null);
   close(null);
+  ASSERT_TRUE(input.replaced);  // else the box might ask at a real terminal
   testing::internal::CaptureStderr();
   int retryCancel = MessageBoxA(nullptr, "Unknown host.", "Caption", 0x1015);
   int okOnly = MessageBoxA(nullptr, "Unknown host.", "Caption", 0x1010);
   std::string logged = testing::internal::GetCapturedStderr();
-  dup2(saved, STDIN_FILENO);
-  close(saved);
   EXPECT_EQ(retryCancel, IDCANCEL);
   EXPECT_EQ(okOnly, IDOK);
   EXPECT_NE(logged.find("message box \"Caption\" (style 0x1015), answered Cancel: Unknown host."), std::string::npos)
